Extend the MSER-5 burn-in to double columns of extreme magnitude. Today a column of finite values around 1e180 is reported as nonFinite, although no row holds NaN or an infinity. A column around 1e-180 gets a suggestion of 0 rows however clear its transient is. The cut should not depend on the unit a quantity is recorded in: multiplying such a column by a power of two that keeps its values exact should give the same outcome, rows and batches. Columns of ordinary size, including the float ones, must keep today's results and still be read only once.

The MSER of a cut is built from squares. The loop takes e = z[j] - mean, adds e to s1 and e * e to s2, and compares (s2 - s1 * s1 / kept) / (kept * kept) across the cuts. A double reaches just under 2^1024 at the top and 2^-1074 at the bottom, so squaring halves the usable range of exponents. The batch means can be perfectly good doubles while their squares are not.

The large side is handled today, but only by giving up. When the squares overflow, s2 is infinite, and at each cut where s1 * s1 / kept is infinite too their difference is NaN. The comparison with least then fails, least never becomes finite at any cut, and the check after the loop returns MserOutcome::nonFinite. The header describes that outcome as a row holding NaN or an infinity, which is not true of such a column.

The small side is worse, because nothing signals it. If every e * e underflows to 0, every MSER is 0. The comparison uses <= and the loop runs down to d = 0, so d = 0 wins, and the outcome is a suggestion to cut nothing. Whoever reads the result takes it as evidence that the chain has no transient.

A concrete column shows both. Take 50 rows, so b is 10 and cap is 5, with the first five rows at 9u and the other 45 at -u. The batch means are 9u once and -u nine times, and their mean is 0. With u = 1, the MSER is 90 / 100 = 0.9 at d = 0 and exactly 0 for each d from 1 to 5. The smallest of those tied cuts wins, so the cut is one batch, or 5 rows.

With u = 2^600 the squares are near 2^1200, so the present code answers nonFinite. With u = 2^-600 they are near 2^-1200 and vanish, so it suggests 0 rows. The transient is the same in all three columns, and only the unit differs.

The MSER makes the remedy simple: multiplying every row by a constant multiplies each MSER by the square of that constant, which leaves the best cut where it was. I therefore bring the rows near 1 before they are averaged. The factor is a power of two, so it changes only exponents and introduces no rounding as long as the products stay in the normal range. Dividing by the largest value itself could round every other row and upset ties such as the one above.

The scaling has to reach the rows and not just the finished means, because the sum of five rows can overflow on its own. With u = 2^1020, the row 9u is still finite, but five of them add up to more than a double holds, and the mean in z is already infinite. So the extreme case needs a second read of the rows through get. I do not want ordinary columns to pay for that, so the first pass keeps computing the plain means and also records the largest absolute value. Only when that value lies outside a wide plain range are the means computed again.

I set the plain range by the binary exponent, from -400 to 400. At the lower end even a deviation at rounding level, about 2^-453, has a square near 2^-906, which is still a normal double. At the upper end the squares are around 2^800, which leaves ample room for the sums. Inside the range the factor is 1 and the means are used as they are, so the cuts of ordinary columns cannot move. A float converted to double lies between 2^-149 and 2^128 in absolute value unless it is zero, so float columns never need the second read.

The factor itself needs care at the extremes. For the smallest subnormal the ideal factor would be 2^1074, which is not a double, so I clamp the exponent to 1000 in both directions. That leaves the smallest subnormal at 2^-74 and the largest double just under 2^24, both comfortable to square. For the example with u = 2^600, the largest row has exponent 603, and the rows become 9/8 and -1/8. With u = 2^-600 the exponent is -597 and the rows become the same two numbers. Both columns then suggest 5 rows, as u = 1 does.

The rows after the last batch must not influence the factor. They count for the nonFinite and constant checks but are in no mean. If a single trailing row of 1e300 set the scale, batches of ordinary size would be pushed down until their squares vanished, which would create the very fault I am removing. Ignoring them means the largest value can be 0 while the column still varies, when all batches hold zeros and only a trailing row differs. The factor is then 1, and the result stays a suggestion of 0 rows.

With the rows bounded this way every MSER is finite, so the first cut the loop examines always passes the comparison with infinity. The check for a missing or infinite minimum after the loop has nothing left to catch, and nonFinite goes back to meaning what the header says. Callers will notice the difference: such large columns can now be suggested or reach minimumAtCap, and tiny ones may suggest a non-zero burn-in.

A test should take the 50-row column above with u at 1, 2^600, 2^-600, 2^1020 and 2^-1074, and expect the complete MserBurnIn to be equal each time, with one batch cut and 5 rows. Another should append a row of 1e300 to the u = 1 column and still expect 5 rows. Columns with NaN or an infinity, in a batch or after the last one, should remain nonFinite, since that check still comes before any scaling.

@@ -1,6 +1,7 @@
 // MSER-5 over the batch means of one chain, and the largest suggestion over columns and chains.
 #include "stats/mser_burn_in.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,7 +10,37 @@
 
 namespace {
 
-// MSER-5 of the n draws get(0) .. get(n - 1).
+// The MSER squares the batch means. While the largest row has a binary exponent within
+// +-kPlainExponent, neither those squares nor the squares of deviations at rounding level leave the
+// range of a normal double, and the rows are used as they are.
+constexpr int kPlainExponent = 400;
+
+// The largest exponent of a scale: 2^1000 and 2^-1000 are normal doubles, and they bring the extreme
+// rows (2^-1074 and just under 2^1024) to 2^-74 and 2^24, well inside the plain range.
+constexpr int kMaxScaleExponent = 1000;
+
+// The factor for a column whose batches hold `largest` as their largest absolute value (finite):
+// 1 in the plain range, else a power of two that brings the rows near 1. A common factor multiplies
+// every MSER by its square, so the best cut stays the same; a power of two adds no rounding.
+double scaleFor(double largest) {
+  if (largest == 0) return 1;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 1;
+  return std::ldexp(1.0, std::clamp(-exponent, -kMaxScaleExponent, kMaxScaleExponent));
+}
+
+// Fills z with the means of the first z.size() batches, each row multiplied by `scale` before it is
+// added: the plain sum of a batch can overflow although its rows are finite.
+template <class Get>
+void scaledBatchMeans(Get get, double scale, std::vector<double>& z) {
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    double sum = 0;
+    for (std::size_t k = j * kMserBatchRows; k < (j + 1) * kMserBatchRows; ++k) sum += get(k) * scale;
+    z[j] = sum / kMserBatchRows;
+  }
+}
+
+// MSER-5 of the n draws get(0) .. get(n - 1), which may be of any finite magnitude.
 template <class Get>
 MserBurnIn mserOf(std::size_t n, Get get) {
   MserBurnIn result;
@@ -17,9 +48,11 @@
   result.batches = static_cast<std::int64_t>(b);
   if (result.batches < kMserMinimumBatches) return result;
 
-  // one pass over the rows: the batch means, and whether any row is non-finite or differs from the first
+  // one pass over the rows: the batch means, the largest absolute value in the batches, and whether
+  // any row is non-finite or differs from the first
   std::vector<double> z(b);
   const double first = get(0);
+  double largest = 0;
   bool nonFinite = false, varies = false;
   for (std::size_t j = 0; j < b; ++j) {
     double sum = 0;
@@ -27,11 +60,13 @@
       const double v = get(k);
       nonFinite |= !(std::abs(v) <= std::numeric_limits<double>::max());
       varies |= v != first;
+      largest = std::max(largest, std::abs(v));
       sum += v;
     }
     z[j] = sum / kMserBatchRows;
   }
-  // the rows after the last batch are in no mean, but still part of the column
+  // the rows after the last batch are in no mean, but still part of the column; they stay out of
+  // `largest`, as a huge one would scale the batches down until their squares vanish
   for (std::size_t k = b * kMserBatchRows; k < n; ++k) {
     const double v = get(k);
     nonFinite |= !(std::abs(v) <= std::numeric_limits<double>::max());
@@ -46,6 +81,10 @@
     return result;
   }
 
+  // only a column of extreme magnitude is read a second time
+  const double scale = scaleFor(largest);
+  if (scale != 1) scaledBatchMeans(get, scale, z);
+
   double total = 0;
   for (double v : z) total += v;
   const double mean = total / static_cast<double>(b);
@@ -54,13 +93,14 @@
   const std::size_t cap = b / 2;
   double s1 = 0, s2 = 0;
   double least = std::numeric_limits<double>::infinity();
-  std::size_t best = b;  // none yet
+  std::size_t best = 0;
   for (std::size_t j = b; j-- > 0;) {
     const double e = z[j] - mean;
     s1 += e;
     s2 += e * e;
     const std::size_t d = j;  // batches j + 1 .. b (1-based) are those after the first d
     if (d > cap) continue;
+    // always finite: the scale keeps the squares in range, so the first d compared sets `best`
     const double kept = static_cast<double>(b - d);
     const double mser = (s2 - s1 * s1 / kept) / (kept * kept);
     // "<=" on the way down: among equal least values the smallest d wins
@@ -68,11 +108,6 @@
       least = mser;
       best = d;
     }
-  }
-  // values so large that their squares overflow leave no finite MSER to compare
-  if (best == b || !std::isfinite(least)) {
-    result.outcome = MserOutcome::nonFinite;
-    return result;
   }
   result.cutBatches = static_cast<std::int64_t>(best);
   if (best == cap) {
